Translators see the item menu labels Drink, Open, Read, Light and Drop as bare English words, which could equally be nouns, adjectives or participles. Tell them which sense is meant, so that translated menus use the right word. English labels and existing translations must keep working.

The file's own tr takes only a source text and calls QCoreApplication::translate with the "ItemActions" context. A translator therefore gets the context name and the word, and nothing else. For Light that is too little: it can mean a lamp, "not heavy", or the act of setting something alight, and many languages use a different word for each. Open can be a state, Drink and Drop can be nouns, and Read can be a past participle. ItemMenu.cpp puts the label straight into the menu entry, so a wrong guess reaches the player.

QCoreApplication::translate already accepts a disambiguation string as its third argument, so I let tr take an optional one and pass it on. A default of nullptr keeps calls with one argument, such as tr("Quaff"), exactly as they are. A translator comment in the source would also explain the word, but it is not part of the lookup key, so it could not separate two senses of Light if this context ever needed both. Making the English labels longer is no option either, because the tests compare label texts and the menu should stay short.

With no translator installed, label(ItemAction::light) returns "Light" today and still does, since translate falls back to the source text and ignores the disambiguation. With a catalogue loaded, the present lookup uses the context "ItemActions" and the text "Light". The new lookup also carries "verb: set alight". If the catalogue has no entry with that disambiguation, QTranslator retries without it, so a translation made before this change is still found. Verbs sent as command text do not pass through tr, so they are unaffected.

The catalogues probably need an lupdate run before translators see the hints, and I still have to check how the project does that. A test should pin the five English labels. A second one could install a small QTranslator subclass that records its arguments, and check that Light arrives with its disambiguation while Quaff arrives with none.

@@ -12,10 +12,11 @@
 namespace {
 
 // A namespace-level tr supplies the "ItemActions" translation context that a QObject class would
-// otherwise supply.
-QString tr(const char* text)
+// otherwise supply. The disambiguation tells translators which sense of an ambiguous word is meant;
+// a catalogue entry without one is still found.
+QString tr(const char* text, const char* disambiguation = nullptr)
 {
-    return QCoreApplication::translate("ItemActions", text);
+    return QCoreApplication::translate("ItemActions", text, disambiguation);
 }
 
 } // namespace
@@ -28,14 +29,15 @@
     case ItemAction::hold: return tr("Hold");
     case ItemAction::wear: return tr("Wear");
     case ItemAction::eat: return tr("Eat");
-    case ItemAction::drink: return tr("Drink");
+    // These words can also be nouns, adjectives or participles, so they say that the verb is meant.
+    case ItemAction::drink: return tr("Drink", "verb: drink from the item");
     case ItemAction::quaff: return tr("Quaff");
     case ItemAction::lookIn: return tr("Look In");
-    case ItemAction::open: return tr("Open");
-    case ItemAction::read: return tr("Read");
+    case ItemAction::open: return tr("Open", "verb: open the item");
+    case ItemAction::read: return tr("Read", "verb: read the item");
     case ItemAction::recite: return tr("Recite");
-    case ItemAction::light: return tr("Light");
-    case ItemAction::drop: return tr("Drop");
+    case ItemAction::light: return tr("Light", "verb: set alight");
+    case ItemAction::drop: return tr("Drop", "verb: let go of the item");
     case ItemAction::remove: return tr("Remove");
     }
     return {};
